The INI reader's lookup tests only use text that is already in memory. The one check on reading from disk is for a missing file, so a fault in loading a real Language.ini would go unnoticed. Please have the lookup rules, the length limit, and the byte order mark and line end cases checked on a file loaded from disk as well as on text in memory. The length limit should also be tested right at its edge, not just far past it, and a missing value there should fail cleanly. No existing check may be lost.

IniFile has two ways in: Parse takes text, and Load takes a path and returns nullopt when the file cannot be read. The tests for the lookup rules, the length limit and the line ends all call IniFile::Parse. For Load, the header comment mentions only a missing file. A program that keeps its texts in Language.ini probably goes through Load, so the path that matters most is checked only where it fails.

Load has its own ways to go wrong. It could lose a last line that has no line end, stumble over lone CR characters, or mishandle the bytes of a byte order mark. Take the third text in the line end test, which finishes with MONDAY=Mo and no line end. Today that text goes to Parse and the lookup gives "Mo". If Load dropped an unfinished last line, the test would still pass, because Load never sees the text. With the same text written to disk and loaded, the lookup in CYCLE would come back absent and the test would fail.

The length test has a weakness of its own. It uses a single value of 3000 characters and compares only the size of the result with 2047. A reader that shortened values only when they were longer than 2048 characters would satisfy it, yet would hand back a value of 2048 characters whole. The test also applies the arrow operator to the optional without checking it first. If the value were missing, that would be undefined behaviour rather than a clear failure, although a missing value is exactly what its comment warns about.

I want one helper that takes a text and a Case and checks the row both ways, so that no test can cover one path and forget the other. The body of the parameterised test already knows how to judge a Case, including the nullptr that stands for a missing key. I turn that body into a function, ExpectRow, which takes an IniFile and a Case, and keep its assertions as they are. ExpectBothWays then calls it once with the result of Parse and once with the result of Load.

The alternative is a second parameterised test that loads the file, next to the present one. That would serve the table but not the length and line end tests, which would each need their own copy of the disk handling. Combining the table with a second parameter for the source would also change the type of the parameter, and with it the way rows are printed. The shared helper keeps the name LooksUpByTheProfileReaderRules and the table as they stand.

The file on disk needs care. It has to be opened in binary mode, because text mode on Windows would turn each "\n" into "\r\n" and so change the very line ends under test. The stream must be closed before Load runs, so that buffered content has reached the file. I also check the stream after closing it, so that a full or read-only temporary directory shows up as a write problem and not as a fault in the reader.

The file name matters too, because a runner may start each test in its own process and run several at once. A fixed name would let one test overwrite or delete another's file. I build the name from the suite and test names that GoogleTest reports for the running test. Parameterised names contain slashes, so those become underscores: the first row of the table gets Table_IniRules_LooksUpByTheProfileReaderRules_0.ini under TempDir(). Within one test the calls run one after another, so reusing the name there is harmless.

I remove the file as soon as Load returns, before any lookup. That keeps the temporary directory clean even when a lookup fails, and it fits the declared contract that the table is built once and never changes. A reader that went back to the file at lookup time would fail here, which is right.

For the limit I use lengths 2047, 2048 and 3000. The declared rule is at most 2047 characters, so the first value must come back whole and the other two must be cut. In all three cases the expected text is 2047 times the letter v, and comparing the text covers the size as well. For 3000 characters the outcome demanded today stays the same. For 2048, the faulty reader described above would now fail. A missing value stops at the has_value() assertion in ExpectRow, so nothing is dereferenced.

Moving assertions into helpers costs some clarity in failure reports, since the reported line is then inside ExpectRow. I make up for that with SCOPED_TRACE. ExpectBothWays adds the section and key, using the existing PrintTo through PrintToString, and marks the second pass as loaded from a file. The length loop adds the length, and the line end loop adds the content that it streams into its messages today.

I leave some questions about Load alone, such as what it returns for an empty file or for a directory. The declaration says only that nullopt means the file cannot be read, and an expectation beyond that would be a guess. Everything I do expect follows from the documented lookup rules, or from the checks that Parse already has to meet, applied to the same bytes on disk. The header comment should say that the lookups run both ways, and the new calls need the algorithm, cstdio and fstream headers.

@@ -1,11 +1,16 @@
 /*
  * Checks the INI reader against one sample text that holds lines for the lookup rules, with a
  * table of section, key and expected value run as separate tests. Further tests cover the length
- * limit, the byte order mark and line ends, and a missing file.
+ * limit, the byte order mark and line ends, and a missing file. Apart from that last one, each
+ * lookup runs on the text in memory and again on the same text loaded from a file on disk.
  */
 #include "common/core/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 namespace halvora {
 namespace {
@@ -40,11 +45,24 @@
 // would otherwise appear as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.section << "/" << c.key; }
 
-class IniRules : public ::testing::TestWithParam<Case> {};
+// Writes the content to a temporary file, byte for byte, and loads it. The file is named after the
+// running test, so that tests running at the same time do not share one, and it is gone again
+// before the first lookup.
+std::optional<IniFile> LoadFromDisk(std::string_view content) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".ini";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised names hold slashes
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    std::optional<IniFile> ini = IniFile::Load(path);
+    std::remove(path.c_str());
+    return ini;
+}
 
-TEST_P(IniRules, LooksUpByTheProfileReaderRules) {
-    IniFile ini = IniFile::Parse(kSample);
-    const Case& c = GetParam();
+void ExpectRow(const IniFile& ini, const Case& c) {
     std::optional<std::string> value = ini.Value(c.section, c.key);
     if (c.expected == nullptr) {
         // The message is evaluated only when the check fails, and value then holds something to
@@ -55,6 +73,21 @@
         EXPECT_EQ(*value, c.expected);
     }
 }
+
+// Checks one lookup on the parsed text and on the same text loaded from disk.
+void ExpectBothWays(std::string_view content, const Case& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    ExpectRow(IniFile::Parse(content), c);
+
+    SCOPED_TRACE("loaded from a file");
+    std::optional<IniFile> loaded = LoadFromDisk(content);
+    ASSERT_TRUE(loaded.has_value());
+    ExpectRow(*loaded, c);
+}
+
+class IniRules : public ::testing::TestWithParam<Case> {};
+
+TEST_P(IniRules, LooksUpByTheProfileReaderRules) { ExpectBothWays(kSample, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, IniRules,
@@ -71,11 +104,14 @@
         Case{"MAIN_FORM", "; A COMMENT", nullptr}, Case{"NO_SECTION", "INFO_1", nullptr}));
 
 TEST(IniFile, CutsValuesAt2047Characters) {
-    // 3000 characters are well past the limit, and the value must come back shortened, not
-    // missing.
-    std::string longValue(3000, 'v');
-    IniFile ini = IniFile::Parse("[S]\nK=" + longValue + "\n");
-    EXPECT_EQ(ini.Value("S", "K")->size(), 2047u);
+    // The longest value that fits, the shortest that does not, and one well past the limit. A
+    // value that is too long must come back shortened, not missing.
+    const std::string expected(2047, 'v');
+    for (size_t length : {2047u, 2048u, 3000u}) {
+        SCOPED_TRACE(length);
+        const std::string content = "[S]\nK=" + std::string(length, 'v') + "\n";
+        ExpectBothWays(content, Case{"S", "K", expected.c_str()});
+    }
 }
 
 TEST(IniFile, NotepadsByteOrderMarkAndOldMacLineEnds) {
@@ -84,11 +120,10 @@
     for (const char* content : {"\xEF\xBB\xBF[MAIN_FORM]\r\nINFO_1=Hi\r\n[CYCLE]\r\nMONDAY=Mo\r\n",
                                 "[MAIN_FORM]\rINFO_1=Hi\r[CYCLE]\rMONDAY=Mo\r",
                                 "\xEF\xBB\xBF[MAIN_FORM]\rINFO_1=Hi\n[CYCLE]\r\nMONDAY=Mo"}) {
-        IniFile ini = IniFile::Parse(content);
-        EXPECT_EQ(ini.Value("MAIN_FORM", "INFO_1"), "Hi") << content;
-        // MONDAY ends the third text without a line end and must still be found. An absent value
-        // compares unequal to the text, so it fails the check without being read.
-        EXPECT_EQ(ini.Value("CYCLE", "MONDAY"), "Mo") << content;
+        SCOPED_TRACE(content);
+        ExpectBothWays(content, Case{"MAIN_FORM", "INFO_1", "Hi"});
+        // MONDAY ends the third text without a line end and must still be found.
+        ExpectBothWays(content, Case{"CYCLE", "MONDAY", "Mo"});
     }
 }
 
